The level generation benchmarks report a `max_ms` but do not say which level it belongs to. When the maximum is far above the goal, nobody can tell which seed and depth to build again. Nor is it clear whether that level is really expensive or the machine just interrupted the run. Each benchmark run should name the seed and depth of its slowest level, and should show how long that same level takes when it is built again. The levels measured and the existing `median_ms`, `p99_ms` and `max_ms` counters should keep their meaning.

Both benchmarks collect their measurements in a `std::vector<double>`, and `report_times` sorts it to take the median, the 99th percentile and the last element. After the sort, a time has no link to the level that produced it. The seed and depth existed only in the loop, so `max_ms` comes out as a bare number. The goal in the header comment is about the tail of the distribution, and the tail is exactly where someone wants to know which level to look at.

The second half of the problem is that a single wall-clock maximum is ambiguous. `now_ms` reads `CLOCK_MONOTONIC`, which keeps counting while the process is descheduled. A `max_ms` of 25 can therefore mean a level that needs 25 ms of work, or a 1.8 ms level that happened to be preempted. Both would print the same counters today, and only one of them is worth investigating.

I keep the identity next to the time. A small `timed_level` record holds the milliseconds, the seed and the depth, and the vectors hold these records instead of doubles. Sorting by `ms` leaves the percentile indices as they are: with the 300 iterations of the cave and lake benchmark, the median is still element 150, the 99th percentile element 297 and the maximum element 299. Only now the last element also says where it came from.

The seed needs care, because the present loops call `seed_random(seed++)` and then compute the depth from the already incremented `seed`. In the all-depths run, the level seeded with 38 gets depth `1 + 39 % 39`, which is 1, whereas deriving the depth from 38 would give 39. Recording `seed` after the increment, or recomputing the depth from the recorded seed, would name a level that was never built. So I take `level_seed = seed++` first, leave the depth expression reading the incremented counter, and store both values. The sequence of levels is the same as before, which keeps new numbers comparable with old ones.

The cave and lake benchmark has the same trap and one more. Its inner loop builds levels until one of the wanted kind turns up, and then breaks out. If I moved the increment into the header of that loop, the `break` would skip it, and the next iteration would build the same level again. Taking the seed with `seed++` at the top of the body avoids this. For example, the level seeded with 8 is still built at depth `30 + 9 % 10`, which is 39, and the label would say seed 8, depth 39 if that level were the slowest.

To separate a slow level from a slow moment, `report_times` builds the slowest level five more times and reports the least of those times as `slowest_again_ms`. I use the minimum because an interruption can only add time, so the smallest reading is the best estimate of what the level itself costs. In the example above, the preempted level would show a `max_ms` of 25 and a `slowest_again_ms` of about 1.8, while a truly expensive level would show two similar values. I do not fold the rebuilds into `max_ms`, since that would change what the existing counter means.

The rebuild has to prepare the level exactly as the loops do: clear the objects, clear the monsters, seed, then set the depth. That sequence already stands in two places and would now stand in a third, so `prepare_level` holds it once. Timing the build goes into `time_prepared_level`. The two stay separate because `BM_GenerateNewLevel` pauses the framework's timer around the preparation and resumes it before the build. Switching that benchmark to manual time would have allowed a single helper, but it would also change the benchmark's reported name and what its main time covers.

The rebuilds run after the `for (auto _ : state)` loop has ended, when the framework has stopped its timer, so they do not affect the reported iteration time. Five extra builds are also negligible beside the levels of a run. For the seed and depth I use `SetLabel` rather than two more counters. Counters are doubles, and the console output abbreviates large ones with a suffix, whereas a seed has to be copied exactly. The label is built with `std::to_string`, which is why `<string>` is included.

One assumption still has to be checked: that a seed and a depth determine the level. The preparation resets the random state and both lists, but other game state carried over from earlier levels could probably influence a few choices. If a rebuild differed, `slowest_again_ms` would describe a close relative of the slowest level rather than the level itself. The three existing counters do not depend on this, because they are computed from the first builds only.

There is no pass or fail check in a benchmark, so what I would verify is the output. Every run should carry a label and the new counter beside the three old ones. The named depth should equal the argument in the fixed-depth runs, and should lie between 30 and 39 in the cave and lake runs. A run with a single level should also work: the indices are then all 0, and that one level is both the median and the slowest.

@@ -1,12 +1,15 @@
 // generate_new_level from the shipped data, by depth and over all depths in
 // turn, each level from a new seed as the session asks for it; and the cave
 // and the lake levels alone. The goal: a median under 2 ms and a 99th
-// percentile under 10 ms; the counters report both over the run's levels.
+// percentile under 10 ms; the counters report both over the run's levels. The
+// label names the slowest level, which is built again after the run to tell a
+// slow level from an interruption by the machine.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/info_records.h"
@@ -22,37 +25,75 @@
 
 namespace {
 
+// One level's time, with the seed and depth to build it again from.
+struct timed_level {
+    double ms;
+    uint32_t seed;
+    int depth;
+};
+
+// Further builds of a run's slowest level.
+constexpr int slowest_rebuild_count = 5;
+
 double now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report_times(benchmark::State& state, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["max_ms"] = times.back();
+// Clears the last level's lists and sets the seed and depth of the next one.
+void prepare_level(uint32_t seed, int depth) {
+    clear_level_objects();
+    clear_monster_list();
+    seed_random(seed);
+    current_depth = static_cast<int16_t>(depth);
+}
+
+// Builds and times the level just prepared with the seed and depth.
+timed_level time_prepared_level(uint32_t seed, int depth) {
+    const double start = now_ms();
+    generate_new_level();
+    return {now_ms() - start, seed, depth};
+}
+
+// The least time of the further builds: near the first time when the level
+// itself is slow, far below it when the machine held the first build up.
+double rebuild_ms(const timed_level& level) {
+    double least = 0;
+    for (int i = 0; i < slowest_rebuild_count; ++i) {
+        prepare_level(level.seed, level.depth);
+        const double took = time_prepared_level(level.seed, level.depth).ms;
+        least = i == 0 ? took : std::min(least, took);
+    }
+    return least;
+}
+
+void report_times(benchmark::State& state, std::vector<timed_level>& levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](const timed_level& a, const timed_level& b) { return a.ms < b.ms; });
+    const timed_level& slowest = levels.back();
+    state.counters["median_ms"] = levels[levels.size() / 2].ms;
+    state.counters["p99_ms"] = levels[std::min(levels.size() - 1, levels.size() * 99 / 100)].ms;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["slowest_again_ms"] = rebuild_ms(slowest);
+    state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", depth " + std::to_string(slowest.depth));
 }
 
 // One level per iteration at the depth, or at depths 1..39 in turn for 0.
 void BM_GenerateNewLevel(benchmark::State& state) {
     start_like_a_new_character();
     const int depth = static_cast<int>(state.range(0));
-    std::vector<double> times;
+    std::vector<timed_level> levels;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        clear_level_objects();
-        clear_monster_list();
-        seed_random(seed++);
-        current_depth = static_cast<int16_t>(depth != 0 ? depth : 1 + seed % 39);
+        const uint32_t level_seed = seed++;
+        const int level_depth = static_cast<int>(depth != 0 ? depth : 1 + seed % 39);
+        prepare_level(level_seed, level_depth);
         state.ResumeTiming();
-        const double start = now_ms();
-        generate_new_level();
-        times.push_back(now_ms() - start);
+        levels.push_back(time_prepared_level(level_seed, level_depth));
     }
-    report_times(state, times);
+    report_times(state, levels);
 }
 BENCHMARK(BM_GenerateNewLevel)
     ->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(30)->Arg(35)->Arg(38)->Arg(39)
@@ -64,26 +105,23 @@
 void BM_GenerateCaveOrLakeLevel(benchmark::State& state) {
     start_like_a_new_character();
     const bool cave = state.range(0) == 1;
-    std::vector<double> times;
+    std::vector<timed_level> levels;
     uint32_t seed = 1;
     for (auto _ : state) {
         for (;;) {
-            clear_level_objects();
-            clear_monster_list();
-            seed_random(seed++);
-            current_depth = static_cast<int16_t>(30 + seed % 10);
-            const double start = now_ms();
-            generate_new_level();
-            const double took = now_ms() - start;
+            const uint32_t level_seed = seed++;
+            const int level_depth = static_cast<int>(30 + seed % 10);
+            prepare_level(level_seed, level_depth);
+            const timed_level level = time_prepared_level(level_seed, level_depth);
             const generation_state& g = *generation_state_ptr;
             if (cave ? g.cave != 0 : g.lake_type != 0) {
-                times.push_back(took);
-                state.SetIterationTime(took / 1e3);
+                levels.push_back(level);
+                state.SetIterationTime(level.ms / 1e3);
                 break;
             }
         }
     }
-    report_times(state, times);
+    report_times(state, levels);
 }
 BENCHMARK(BM_GenerateCaveOrLakeLevel)->Arg(1)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
